When the program is started with SIGHUP ignored, as nohup does, it should survive the hangup. Today `TerminationSignals` takes SIGHUP over whatever its effect at the start was, so a logout ends the program although the user asked for the opposite. Once the object is destroyed, SIGHUP also has its default effect instead of being ignored.

Please respect an ignored SIGHUP for as long as the object lives and afterwards, and write an info line to the log when this applies. SIGTERM and SIGINT must go on working as they do now, and so must a SIGHUP that was not ignored.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so the previous effect of each signal is overwritten without being looked at. The destructor does the same with `SIG_DFL`. Neither place can tell a process started normally from one started with SIGHUP ignored.

That difference matters because an ignored signal survives exec, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. By installing a handler, the program cancels that request. The class exists to end the program on these signals the way Quit does, so a hangup at logout then starts a regular end. This is the conventional case in which a program that catches SIGHUP is expected to check first.

Take a start under nohup. Under the present lines, the effect of SIGHUP goes from `SIG_IGN` to `OnTerminationSignal` in the constructor and to `SIG_DFL` in the destructor. A hangup therefore begins the end of the program, and one that arrives during the last scan kills the process. With the new lines, the effect is `SIG_IGN` before, during and after the life of the object, and a hangup does nothing. For a normal start, where SIGHUP begins as `SIG_DFL`, the sequence is `OnTerminationSignal` and then `SIG_DFL`, both today and afterwards.

I want both places to follow one rule, so I put the installation into a helper, `SetHandler`, which the constructor calls with `OnTerminationSignal` and the destructor with `SIG_DFL`. It asks `IsLeftIgnored` about each signal and skips the one that must stay ignored. Changing only the constructor would not be enough, because the destructor would still replace `SIG_IGN` with `SIG_DFL`, and the logout could then kill the program in the middle of its last scan.

The destructor has to know what the constructor decided. I could remember that in a member or in a file-level flag, but the member would have to be declared in the header, and the flag would duplicate state that the kernel already holds. Since the constructor leaves an ignored SIGHUP alone, calling `sigaction` with a null new action in the destructor still reports `SIG_IGN`. If the constructor did install the handler, the same query reports `OnTerminationSignal`, and the default effect comes back as before. The query is thus enough, provided that no other part of the program changes the effect of SIGHUP in between, which is probably so.

I limit the rule to SIGHUP on purpose. Treating all of `kSignals` alike would be shorter, but a shell without job control starts its background programs with SIGINT ignored. That only shields them from Ctrl-C meant for another program, and it is no wish to survive an explicit kill. Today such a program ends properly on SIGINT, and I do not want to take that away. SIGTERM is hardly ever ignored at the start, and a supervisor relies on it, so it stays watched too.

The signal mask needs some thought, because `HoldBack` blocks the three signals at the beginning of `main`. On Linux, a hangup that arrives while it is blocked can stay pending even though its effect is `SIG_IGN`. The constructor still unblocks the whole set, and at that moment the kernel discards a pending signal that is ignored. It follows that SIGHUP does not have to be left out of the set. Leaving it blocked would in fact be worse, since threads and child processes would inherit the mask.

Two details of the shared helper deserve a check. The destructor today leaves `sa_flags` at zero, whereas the helper sets `SA_RESTART` in both cases. That flag only affects calls interrupted by a handler, so it has no meaning for `SIG_DFL`. If the query itself fails, `IsLeftIgnored` returns false, and the signal is handled as it is today.

When `pipe2` fails, the constructor installs nothing and only unblocks the signals, so an ignored SIGHUP already stays ignored there. The comment in that branch speaks of the default effect, which is inaccurate for this start, so I correct the wording. In the normal branch I log one info line when SIGHUP is ignored. Otherwise somebody who wonders why the program survives a hangup would have nothing to go on.

A test should set SIGHUP to `SIG_IGN` before constructing the object, raise SIGHUP and check that `onSignal` does not run. It should then destroy the object and check that the effect is still `SIG_IGN`. A second case should raise SIGHUP between `HoldBack` and the constructor. Two counterparts keep the rule narrow: SIGINT ignored at the start must still reach `onSignal`, and SIGHUP with its default effect must still do so and be back at `SIG_DFL` after destruction.

@@ -24,6 +24,8 @@
 std::atomic<int> gHandlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// The signals that end the program; SIGHUP only if it was not ignored at the start (see
+// IsLeftIgnored).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kSignalByte = 'S';
 constexpr char kStopByte = 'Q';
@@ -51,6 +53,30 @@
     return set;
 }
 
+// True for a hangup that the program was started to ignore, as nohup does: the program is to
+// outlive the logout, so SIGHUP is neither watched nor given its default effect. Nothing has to
+// be remembered for the end: a signal left alone at the start is still ignored then.
+// SIGTERM and SIGINT are watched whatever their effect at the start: a shell without job control
+// starts its background programs with SIGINT ignored, which is no wish to survive a kill.
+bool IsLeftIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler (or SIG_DFL) of the termination signals, except of one that is left ignored.
+void SetHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Without meaning for SIG_DFL, which interrupts no call.
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals) {
+        if (!IsLeftIgnored(signal)) ::sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void TerminationSignals::HoldBack() {
@@ -62,7 +88,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         ob_log(OB_LOGGER(), OB_LOG_ERROR, "Cannot watch for termination signals (%d).", errno);
-        // Without the pipe the signals keep their default effect.
+        // Without the pipe the signals keep the effect they had at the start.
         const sigset_t set = SignalSet();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
@@ -74,11 +100,11 @@
     gSignalFd.store(writeFd_);
     reader_ = std::thread([this] { Read(); });
 
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    if (IsLeftIgnored(SIGHUP)) {
+        ob_log(OB_LOGGER(), OB_LOG_INFO, "SIGHUP was ignored at the start and stays ignored.");
+    }
+    SetHandler(OnTerminationSignal);
+    // An ignored hangup is let through as well: one that was held back until now is dropped.
     const sigset_t set = SignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -88,12 +114,9 @@
     gSignalFd.store(-1);
     // The end has begun (the last scan of the observed copies follows, which a stuck network
     // file system may hang): from now on a termination signal ends the process at once, as it
-    // does by default. Copies whose changes are not written back keep their records and are
-    // found by the next start.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    // does by default; only a hangup that was ignored at the start stays ignored. Copies whose
+    // changes are not written back keep their records and are found by the next start.
+    SetHandler(SIG_DFL);
     const char byte = kStopByte;
     // The write end is non-blocking; on a full pipe the reader has bytes to wake up for anyway.
     ssize_t ignored = ::write(writeFd_, &byte, 1);
